Calling Initialize on a TDiscFormatData that is already initialized does nothing, even when the recorder passed in belongs to another drive. The object then keeps the first drive's media types, support flags and address, so Burn can go to the wrong drive without any error. Initialize should follow the recorder it is given, and a repeat call for the same drive should stay a no-op. If the new drive cannot be asked, the object must refuse work as if never initialized, with its support flags off. A recorder without a drive should raise its own error and leave the object as it was.

Initialize starts with a bare test of FInitialized and returns at once when it is true. The recorder argument is not looked at before that return, so the function cannot tell a harmless repeat from a request for a different drive. The comment above the test only mentions a second call. It does not say what happens when that second call names another recorder.

The result is silent. The caller gets no exception, and GetInterface goes on returning the DiscDriveInfo of the first drive. Burn takes its address from GetInterface, so the image is meant for one drive and goes to the other. If a blank disc happens to be in the first drive, nothing tells the user that the choice was ignored.

Take a first recorder at /dev/sr0 whose drive reports profiles 0x13 and 0x14, and a second one at /dev/sr1. After Initialize with the first, the type list holds the single value 10, because both profiles map to that type. Under the present lines, Initialize with the second recorder returns immediately, the address stays /dev/sr0 and the list still holds 10. Under the new lines the addresses differ, so /dev/sr1 is asked, its own types fill the list, and GetInterface().address is /dev/sr1.

The natural key for deciding whether it is the same drive is the address in DiscDriveInfo. A recorder has exactly one path, its device address, and that address is also what DiscDrive opens. Comparing vendor or product would be wrong, because two identical burners in one machine would look like one. So the early return needs both conditions: FInitialized is true and the address equals the stored one. A repeat for the same drive then still avoids asking it again, as it does today.

One alternative is to drop the early return and ask the drive on every call. That would be shorter, but a DiscDrive holds its drive exclusively, so a repeat call could fail with EDiscFormatDataInitializeFailed just because the drive is busy. Another is to raise an error when the recorder differs. That would end the silence, but it would force callers to build a new object for something Initialize can do itself.

The failure case needs the most care. Suppose the object is set up for /dev/sr0 and the call for /dev/sr1 fails. Keeping the old state would be the usual strong guarantee, but here it brings the same hazard back: a caller that catches the error and goes on to Burn would write to the drive it had just left. The existing comment in the catch block says that later calls refuse after a failure, and I want that to hold for a change of drive too. So FInitialized becomes false before the new drive is asked.

Clearing FInitialized alone is not enough. CDROMIsSupported, DVDIsSupported and DualLayerDVDIsSupported return their members directly, without going through GetInterface. At present the three flags and the list are cleared only after the drive has answered, which is harmless while Initialize can succeed only once. With a second drive, a failed attempt would leave the first drive's flags readable. The clearing therefore moves ahead of the try block. SetMediaFlag only ever turns flags on, so it depends on that clearing, and its comment should say so.

FDiscFormatData moves the other way. Today it is assigned inside the try block, before the drive has answered. I assign it only after the types have been read, so the stored address belongs to the drive whose types are in the list. After a failure it may still hold the previous address, but GetInterface refuses to hand it out, and the early return ignores it because FInitialized is false. Going back to the first recorder therefore asks that drive again, which is right, since its types have been cleared.

Asking the drive and mapping its profiles fit well in a local function that takes an address and returns the list of types. It touches no member, so Initialize reads as a plain sequence: compare, clear, ask, store. The mapping rules stay the same: profiles of type 0 are dropped, duplicates are listed once, and an empty profile list falls back to the current profile when that is not 0. A pseudo-drive with profile 0xffff thus still gives the one type DVD-RAM.

Reading recorder.GetInterface() first has one visible effect. A recorder that was never initialized raises EDiscRecorderNotInitialized, and on an object that is already initialized this now happens where the call used to return quietly. I think raising is right, because such a recorder names no drive at all. It happens before any member changes, so the object keeps its drive. The exception derives from PlatformError and not from DiscError, so the present catch block does not convert it either, and a first call raises the same error as before.

Two neighbouring places deserve a comment. GetInterface returns a reference to a member, so a reference kept across a successful change of drive shows the new drive. Burn, on the other hand, copies the address into a local QString before it reports anything, so an Initialize that comes after that point does not redirect its messages or the write. That matters because Burn runs on a worker thread. It does not make the class safe for unsynchronized calls, and I make no such claim.

A test can use two pseudo-drives named in VX_DISC_DRIVES. It should check that after a second Initialize the address is that of the second recorder and the count is still 1, not 2, so that the lists do not accumulate. A repeat with the same recorder should leave both unchanged. For the failure case, a recorder whose drive is held by another DiscDrive probably serves: Initialize should raise EDiscFormatDataInitializeFailed, GetMediaTypesCount should then raise EDiscFormatDataNotInitialized, and the three flags should be false. Whether a held pseudo-drive really refuses a second opening still has to be checked.

@@ -5,7 +5,8 @@
  * DiscWriteProgress. It then confirms the byte count and, where the drive can read back, compares
  * checksums. The reported actions come in the order validating, writing or finalizing, verifying,
  * completed. Initialize must succeed before any other member, because GetInterface is the check
- * they all go through.
+ * they all go through. Initialize with a recorder of another drive moves the object to that drive;
+ * when that fails, the object refuses again instead of falling back to the drive it had before.
  */
 #include "app/DiscFormatData.h"
 
@@ -43,46 +44,62 @@
     return s;
 }
 
-} // namespace
-
-void TDiscFormatData::Initialize(const TDiscRecorder &recorder)
-{
-    // A second call neither asks the drive again nor rebuilds the list.
-    if (FInitialized)
-        return;
-    QList<int> profiles;
-    int current = 0;
-    try {
-        FDiscFormatData = recorder.GetInterface();
-        DiscDrive drive(FDiscFormatData.address, false);
-        profiles = drive.supportedProfiles();
-        current = drive.currentProfile();
-    } catch (const DiscError &) {
-        // On failure FInitialized stays false, so later calls still refuse and Initialize may be
-        // retried.
-        throw EDiscFormatDataInitializeFailed();
-    }
+// The media types the drive at `address` supports, each listed once. The drive is only asked, its
+// tray is not loaded. Raises DiscError when the drive cannot be asked.
+QList<int> supportedTypesOf(const QString &address)
+{
+    DiscDrive drive(address, false);
+    QList<int> profiles = drive.supportedProfiles();
+    const int current = drive.currentProfile();
     // A pseudo-drive lists no profiles, only the one of its "medium".
     if (profiles.isEmpty() && current != 0)
         profiles.append(current);
-    FCDROMIsSupported = FDVDIsSupported = FDualLayerDVDIsSupported = false;
-    FSupportedMediaTypes.clear();
+    QList<int> types;
     for (int profile : profiles) {
         const int type = mediaTypeOfProfile(profile);
         // Profiles the table lacks (type 0) are dropped. Duplicates are dropped too: profiles 0x13
         // and 0x14 both give type 10, which is listed once.
-        if (type == 0 || FSupportedMediaTypes.contains(type))
+        if (type == 0 || types.contains(type))
             continue;
-        FSupportedMediaTypes.append(type);
+        types.append(type);
+    }
+    return types;
+}
+
+} // namespace
+
+void TDiscFormatData::Initialize(const TDiscRecorder &recorder)
+{
+    // A recorder without a drive raises its own error here, before anything has changed.
+    const DiscDriveInfo info = recorder.GetInterface();
+    // A repeated call for the same drive neither asks it again nor rebuilds the list.
+    if (FInitialized && info.address == FDiscFormatData.address)
+        return;
+    // What the previous drive supports is forgotten before the new one is asked: the flags can be
+    // read without GetInterface, so they must not outlive a failure below.
+    FInitialized = false;
+    FCDROMIsSupported = FDVDIsSupported = FDualLayerDVDIsSupported = false;
+    FSupportedMediaTypes.clear();
+    QList<int> types;
+    try {
+        types = supportedTypesOf(info.address);
+    } catch (const DiscError &) {
+        // On failure FInitialized stays false, so later calls refuse, also when another drive was
+        // set before, and Initialize may be retried.
+        throw EDiscFormatDataInitializeFailed();
+    }
+    // Stored only now, so the address always belongs to the drive the types came from.
+    FDiscFormatData = info;
+    FSupportedMediaTypes = types;
+    for (int type : types)
         SetMediaFlag(type);
-    }
     FInitialized = true;
 }
 
 void TDiscFormatData::SetMediaFlag(int mediaType)
 {
-    // Types whose flag is None (the HD DVD and Blu-ray rows) stay in the type list but set no
-    // flag.
+    // Flags are only turned on here; Initialize clears them before it asks a drive. Types whose
+    // flag is None (the HD DVD and Blu-ray rows) stay in the type list but set no flag.
     switch (discMediaType(mediaType).flag) {
     case MediaFlag::CD:
         FCDROMIsSupported = true;
@@ -100,6 +117,8 @@
 
 const DiscDriveInfo &TDiscFormatData::GetInterface() const
 {
+    // Refuses before the first Initialize and after one that failed. The reference is to the
+    // member, so it shows the new drive once Initialize has moved to another.
     if (!FInitialized)
         throw EDiscFormatDataNotInitialized();
     return FDiscFormatData;
@@ -142,6 +161,7 @@
 void TDiscFormatData::Burn(DiscImage &image, const TDiscBurnProgress &progress, const std::atomic_bool *cancel)
 {
     // The address is taken first, so Burn refuses before Initialize, before anything is reported.
+    // It is a copy: a later Initialize for another drive does not redirect this write.
     const QString address = GetInterface().address;
     auto report = [&](int action, const TIMAPIStatus &status = {}) {
         if (progress)
